The workspace scan does far more work than its findings need. It looks up the status of every entry in every folder it walks, so a folder of thousands of images costs thousands of lookups that cannot lead to a .env file. When one root is a link to another, the whole tree is also walked a second time, although its files are already known. Please make the scan spend effort only on entries that could matter, and not repeat a folder walk that can reach nothing new. On an unchanging tree, findings, their paths and their order must stay the same.

The cost sits in how walkFolder and listNames divide the work. listNames returns every name except "." and "..", and walkFolder then calls fstatat on each one. Only after that lookup does it ask whether the entry is a link, a folder worth entering or a file with a candidate name. The cheap question about the name therefore comes after the expensive one about the status.

Take a folder that holds 10,000 files named like img0001.png and one .env. The present code copies 10,001 names, sorts them, calls fstatat 10,001 times and joins 10,001 paths, because the path is built before isEnvFileCandidateName is consulted. Exactly one of those entries could ever become a finding. With the selection made during the listing, one name is copied, one fstatat is made and one path is joined.

The information needed for that selection is already at hand. readdir fills d_type on common Linux file systems, so the type and the name are both known before any further system call. A regular file matters only if isEnvFileCandidateName accepts its name. A folder matters only if its name is not in the skipped list and the walk may still go a level deeper. A link, FIFO, socket or device never matters, since the walk follows no links and examines only regular files.

Some file systems report DT_UNKNOWN instead of a type, and that case must not lose findings. For such an entry I keep the name if it would pass either as a folder or as a file, and leave the decision to fstatat. On those file systems the folder-name test lets most names through while the walk can still descend, so the saving there is mostly limited to folders at the depth limit. That is acceptable, because the result stays right.

I considered trusting d_type completely and dropping fstatat for the entries that are kept. I decide against it for two reasons. The file path needs the size, the device and the inode anyway, and an entry can be replaced between the listing and the lookup. So the listing only discards entries, and the status read afterwards still determines whether an entry is treated as a folder or as a file. This is also why visitFolder and visitFile repeat the name and depth tests: a folder named ".env" of unknown type at the depth limit passes the listing, and visitFolder has to turn it away.

The second waste is repeated folders. The m_visited set stops a file from being reported twice, but nothing comparable exists for folders. If Code is a link to Projects and both are roots, the second root opens the same folder, lists every subfolder again and looks up every entry again, only to find each candidate already in m_visited. The walk of the second root cannot add anything on a tree that has not changed.

A plain set of visited folders would be wrong, however, because the depth limit is counted from each root. Suppose maxDepth is 1 and the roots are work and work/api, in that order. The first root reaches api with no levels left, so api/src is not entered. The second root reaches api with one level left, and api/src/.env must then be found. A set would refuse api the second time and lose that finding, which the present code reports.

So I record for each folder how many levels below it a walk was allowed to enter, and skip a later arrival only when it has no more levels than that. In the example, api is recorded with 0 and arrives again with 1, so it is walked again. With the roots in the opposite order, api is recorded with 1 and arrives under work with 0, so it is skipped. In the linked-root case both arrivals have the same number of levels, and the second root ends right after its fstat.

The skip is safe because the pruning rules below a folder depend only on the names found there and on the levels left. An earlier walk with at least as many levels has therefore met every candidate that the later one could meet, and each of those is in m_visited. A subfolder that the earlier walk itself skipped was covered by a still earlier walk, so the argument holds at every level.

When to record matters as well. I do it after the loop and not before it, so that a folder counts as walked only once everything below it has been looked at. With a bind mount, a folder can appear somewhere inside itself. If it were recorded at the start, the inner arrival would be refused and a file could be reported under a different path than today. Recording at the end keeps the present paths, and the depth limit still ends such a walk. If the list of findings fills up before the last name is reached, the loop returns without recording, which does no harm because each later walkFolder call stops at its isFull check.

The identity comes from fstat on the open descriptor rather than from the parent's fstatat result. That describes the folder actually being listed, and it treats roots and subfolders alike, since a root has no parent lookup. The price is one fstat per walked folder and one small map entry. The key is the device and inode pair that m_visited already uses, so I give that pair the name FileIdentity and let both containers share it.

One detail changes inside the file path without affecting results. Today a FIFO or socket with a candidate name is put into m_visited before the S_ISREG test rejects it. From now on such an entry does not get that far. It could never become a finding, so its absence from the set makes no difference. An empty or oversized regular file is still marked before the size test, as it is now.

The order of the findings is safe too, because the kept names are sorted by bytes just as the full list is, and leaving out irrelevant names does not reorder the others. The signature of the scan stays as it is, so callers such as the view models that pass workspaceScanDepth, and the tests that pass a depth of 3 and a limit of 40, need no change. What does differ is timing: on a tree that is being modified, a file created between two walks of the same folder may now be missed until the next scan.

Tests should pin the cases where a mistake would lose a finding. One passes a folder and its subfolder as roots with a depth that only the second root can use, and expects the deeper file. The same roots in the opposite order should give each file once. Another makes one root a symbolic link to the other and expects the findings under the first root's path. A last one mixes ordinary files, a link named .env, a folder named .env holding a real .env.local, and a FIFO with a candidate name, and expects only the file inside the folder.

@@ -1,7 +1,10 @@
 /*
  * Walks folders depth first through open descriptors and reports the .env files that parse to at
- * least one entry. One Walk visits all the roots in turn, so the limit on findings and the set of
- * visited files hold across them. A candidate passes a name test and a size test, then
+ * least one entry. One Walk visits all the roots in turn, so the limit on findings, the set of
+ * visited files and the record of walked folders hold across them. The listing of a folder leaves
+ * out the entries that their name and type rule out, so those cost no further system call; a folder
+ * met again is walked again only if the walk may now go deeper below it than before.
+ * A candidate passes a name test and a size test, then
  * readCandidate confirms that the opened file is the one listed, and examine parses it and records
  * key names but no values. Sorting comes last, so a full list holds the findings met first, not
  * those with the most secrets.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,6 +38,31 @@
 {
     return std::find(std::begin(skippedWorkspaceFolderNames), std::end(skippedWorkspaceFolderNames), name) !=
            std::end(skippedWorkspaceFolderNames);
+}
+
+// Inode numbers are unique only within one file system, so the device is part of the identity.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Whether a listed entry can be a folder to enter or a file to examine, judged by its name and the type that
+// readdir gives with it. It only rules entries out; what is kept is still looked up with fstatat.
+bool mayLeadToFinding(const dirent& entry, bool entersFolders)
+{
+    const std::string_view name(entry.d_name);
+    if (name == "." || name == "..") {
+        return false;
+    }
+    switch (entry.d_type) {
+    case DT_DIR:
+        return entersFolders && !isSkippedFolderName(name);
+    case DT_REG:
+        return isEnvFileCandidateName(name);
+    case DT_UNKNOWN:
+        // Some file systems do not tell the type, so the name has to fail both tests to be ruled out.
+        return (entersFolders && !isSkippedFolderName(name)) || isEnvFileCandidateName(name);
+    default:
+        // Links are never followed, and a FIFO, socket or device is never read.
+        return false;
+    }
 }
 
 std::optional<std::chrono::system_clock::time_point> modificationDate(const struct stat& info)
@@ -136,7 +165,20 @@
         if (depth > m_maxDepth || isFull()) {
             return;
         }
-        for (const std::string& name : listNames(folderFd)) {
+        struct stat self {};
+        if (::fstat(folderFd, &self) != 0) {
+            return;
+        }
+        const FileIdentity identity{self.st_dev, self.st_ino};
+        const int levelsBelow = m_maxDepth - depth;
+        // A folder comes up again when roots overlap or one root is a link to another. A walk that
+        // could go at least as deep below it has met every file this one would meet.
+        const auto walked = m_walkedLevels.find(identity);
+        if (walked != m_walkedLevels.end() && walked->second >= levelsBelow) {
+            return;
+        }
+        // At the depth limit no folder is entered, so the listing need not keep any.
+        for (const std::string& name : listNames(folderFd, levelsBelow > 0)) {
             // Checked for every name, because the folder just walked may have filled the list.
             if (isFull()) {
                 return;
@@ -145,46 +187,55 @@
             if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
             }
-            if (S_ISLNK(info.st_mode)) {
-                continue;
-            }
-            const std::filesystem::path path = folder / name;
+            // The status decides, not the type from the listing: the entry may have been replaced
+            // since. Anything but a folder or a regular file, links included, is passed over.
             if (S_ISDIR(info.st_mode)) {
-                // Stopping here saves opening folders that the depth check would turn away: with
-                // maxDepth 1, a root's subfolders are read but theirs are not opened.
-                if (isSkippedFolderName(name) || depth >= m_maxDepth) {
-                    continue;
-                }
-                // O_NOFOLLOW makes the open fail if the folder was replaced by a link after
-                // fstatat. The descriptor stays open during the recursion, so a walk holds one for
-                // each level it is in.
-                VornFileDescriptor child(
-                    ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (child.isOpen()) {
-                    walkFolder(child.get(), path, depth + 1);
-                }
-                // A folder ends here even if it is named ".env", so it never reaches the file
-                // tests.
-                continue;
-            }
-            if (!isEnvFileCandidateName(name)) {
-                continue;
-            }
-            // The same file reached through two roots (or two names) is reported once.
-            if (!m_visited.insert({info.st_dev, info.st_ino}).second) {
-                continue;
-            }
-            // The file is already marked as visited, so one that fails here or later is not tried
-            // again under another name. Testing for sizes of 0 or less first keeps a negative size
-            // out of the unsigned cast.
-            if (!S_ISREG(info.st_mode) || info.st_size <= 0 ||
-                static_cast<std::uint64_t>(info.st_size) > maximumEnvFileBytes) {
-                continue;
-            }
-            const std::optional<std::string> text = readCandidate(folderFd, name, info);
-            if (!text) {
-                continue;
-            }
+                visitFolder(folderFd, name, folder / name, depth);
+            } else if (S_ISREG(info.st_mode)) {
+                visitFile(folderFd, name, folder / name, info);
+            }
+        }
+        // Recorded only now that everything below has been looked at. A folder mounted inside itself
+        // is thus still walked there, and the depth limit ends that.
+        m_walkedLevels.insert_or_assign(identity, levelsBelow);
+    }
+
+    // Walks one subfolder of the folder open as `parentFd`, which lies at level `parentDepth`.
+    void visitFolder(int parentFd, const std::string& name, const std::filesystem::path& path, int parentDepth)
+    {
+        // The listing keeps a folder of unknown type for a name like ".env", so both tests are made
+        // here too. With maxDepth 1, a root's subfolders are read but theirs are not opened.
+        if (isSkippedFolderName(name) || parentDepth >= m_maxDepth) {
+            return;
+        }
+        // O_NOFOLLOW makes the open fail if the folder was replaced by a link after fstatat. The
+        // descriptor stays open during the recursion, so a walk holds one for each level it is in.
+        VornFileDescriptor child(
+            ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (child.isOpen()) {
+            walkFolder(child.get(), path, parentDepth + 1);
+        }
+    }
+
+    // Examines one regular file of the folder open as `folderFd` if it is a candidate not met before.
+    void visitFile(int folderFd, const std::string& name, const std::filesystem::path& path, const struct stat& info)
+    {
+        // An entry of unknown type is listed if it could be a folder, whatever its name.
+        if (!isEnvFileCandidateName(name)) {
+            return;
+        }
+        // The same file reached through two roots (or two names) is reported once.
+        if (!m_visited.insert({info.st_dev, info.st_ino}).second) {
+            return;
+        }
+        // The file is already marked as visited, so one that fails here or later is not tried again
+        // under another name. Testing for sizes of 0 or less first keeps a negative size out of the
+        // unsigned cast.
+        if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > maximumEnvFileBytes) {
+            return;
+        }
+        const std::optional<std::string> text = readCandidate(folderFd, name, info);
+        if (text) {
             examine(path, *text, info);
         }
     }
@@ -213,8 +264,8 @@
                                                          std::move(secretKeyNames), modificationDate(info)));
     }
 
-    // Every entry name but "." and "..", hidden ones included, in byte order so that walks repeat exactly.
-    static std::vector<std::string> listNames(int folderFd)
+    // The entry names that mayLeadToFinding keeps, in byte order so that walks repeat exactly.
+    static std::vector<std::string> listNames(int folderFd, bool entersFolders)
     {
         std::vector<std::string> names;
         // fdopendir takes over its descriptor and closedir closes it, so it gets a duplicate and
@@ -232,9 +283,8 @@
         ::rewinddir(folder);
         // A null entry means the end or an error; either way the names read so far are used.
         while (const dirent* entry = ::readdir(folder)) {
-            const std::string_view name(entry->d_name);
-            if (name != "." && name != "..") {
-                names.emplace_back(name);
+            if (mayLeadToFinding(*entry, entersFolders)) {
+                names.emplace_back(entry->d_name);
             }
         }
         ::closedir(folder);
@@ -247,8 +297,10 @@
     // Has no trailing slash, except when it is "/" itself; displayPathFor relies on this.
     std::string m_home;
     std::vector<ExposedEnvFileFinding> m_findings;
-    // Inode numbers are unique only within one file system, so the device is part of the key.
-    std::set<std::pair<dev_t, ino_t>> m_visited;
+    // The candidate files met so far, whether or not they became findings.
+    std::set<FileIdentity> m_visited;
+    // For each folder walked to its end, the most levels below it that such a walk could enter.
+    std::map<FileIdentity, int> m_walkedLevels;
 };
 
 } // namespace
